While a demo flight plays, the flight status names only the flight and its speed. Someone watching cannot tell how far the flight has come or how long it lasts. A slider that they touched stops following the flight without any notice, and a speed chosen during a pause is not acknowledged. The status should show elapsed and total simulated time and keep it current during play. It should also show the speed when paused, and name the flight's sliders that are now moved by hand. The message about an unreadable flight must stay readable while another flight plays on.

The status line for a demo flight is written by ShowFlightStatus, which knows two sentences. A held flight gives "Paused" and the demo's name, and a running one gives "Playing", the name and the speed. Nothing in either sentence changes as the flight proceeds, so the line is as informative after ten simulated minutes as it is after the first step. The information is already at hand: FlightPacer counts its steps in StepsPlayed, and a FlightTrack reports its Duration.

The second gap concerns the sliders. When a slider event arrives, the code sets the matching entry of Released, and from then on a playing flight no longer moves that input. That is the right behaviour, but the status never mentions it. Somebody who brushes a slider early on sees one instrument reading stand still for the rest of the flight, with no hint that they caused it themselves.

The third gap is small but of the same sort. The speed case calls ShowFlightStatus only if Flight.TakesTime() is true, and TakesTime means playing and not held. A speed chosen during a pause therefore reaches the pacer, yet the page shows nothing. Even if the call were made, the paused sentence has no speed in it. Both the condition and the sentence have to change, and Flight.Playing() is the condition that fits, because it stays true while a flight is held.

An example shows the difference. Suppose circuit runs at x60, 3700 steps have been played and the track lasts 754.5 seconds. Today the line reads "Playing circuit at x60", as it did at step 0. A step is TimeStepMs, which is 50 ms, so 3700 steps are 185 simulated seconds. The new line reads "Playing circuit at x60, 3:05 of 12:34". If the person pauses there and chooses 120, today's line stays at "Paused circuit", while the new one becomes "Paused circuit at x120, 3:05 of 12:34".

Both sentences keep their present beginning, and the additions come after it. Anything on the page that looks at the start of the text should therefore go on working. The ending text also stays as it is: the demo's name, " ended" and the ClampedReport. The line does become longer, so whether the page's layout gives it enough room still has to be checked.

The time has to be refreshed without the person doing anything, and the natural place is PumpMessages, right after Flight.Pump. Sending the line on every pump would be wasteful, since the pump runs inside the instrument's loop and each call crosses into the page. I limit the refresh to once every 250 ms of wall-clock time and send the text only when it differs from the one last shown. At x1 the clock text changes once a second, so most of those checks send nothing. At x60 a quarter of a second is worth up to 15 simulated seconds, which still reads as steady progress.

What follows from the person's own action is sent at once, with no comparison and no waiting. That keeps the present behaviour for starting, pausing, resuming and changing speed. It also avoids a trap: if the page itself writes something into the status element on a click, a skipped call would leave that text standing. Only the periodic refresh compares texts.

The refresh creates a new problem in PlayDemo. When ReadFlightFile fails, its message goes into the same status line, and a flight that was already playing carries on. Today the message stays until something else writes the line. With a refresh every 250 ms it would vanish almost immediately, which is worse than showing no progress. So the message gets a hold of 5000 ms before the periodic refresh may replace it. If no flight is playing, or the flight is held, the refresh does not run and the message stays as it does now. An action that writes the status, or the end of the flight, may still replace it earlier, as pausing does today.

For the sliders, I list only the inputs that the flight actually drives. Released is set for any slider the person moves, including one that the recorded track does not touch, and calling such a slider taken from the flight would be wrong. FlightTrack carries a Driven array in the same order as the slider table, so I copy the first eight entries when the flight starts. The names come from the sliders' Title, because that is the caption the person sees, whereas Name is the script name. For a slider titled "Altitude", the line would end in "; by hand: Altitude", and further sliders follow after commas.

A drag sends many slider events, and only the first one changes who controls the input. I note whether the input was still the flight's before setting Released, and redraw the status only in that case, when a flight is playing or held and drives that input. The slider's movement itself goes through MoveSlider exactly as before.

The duration and the driven inputs must be taken before the track is moved into Flight.Start, because the pacer gives out neither. They need somewhere to live, together with the last text shown and the time of the next refresh. Adding members to WebPanel would change the class's declaration for what is purely wording of the status line. I prefer a small class in the unnamed namespace with a single instance, which holds these four things and is the one place that calls panel_flight_status. The page has one status line, so one object for it is a fair model.

ShowFlightStatus keeps its signature and becomes a single call. The text is built as a std::string instead of in a char array of 64 bytes, because the list of captions can easily exceed 63 characters and would be cut off in the middle of a name. I include <string> directly for this, since the code now relies on it much more. A flight of an hour or more gets an hours field, so 3845 seconds read "1:04:05" and not "64:05".

The order in PumpMessages matters. The queued events are delivered first, then the clock is read, then the flight is stepped. An ON event may run the instrument for any length of time, so a clock value taken before the events would be stale. If that step was the flight's last, the ending text is shown and the function returns, so no progress line can follow it. The flight no longer plays after that, so later pumps leave the ending text alone as well.

A test with a substituted page side should pin down a few things: the text at the start with 0:00, the change of the time as the pump's clock advances, and no repeated identical text from the refresh. It should also check that a speed event on a held flight updates the line, and that two events from one drag give one redraw from the slider case. Finally, a failed read during a playing flight should leave its message in place for 5000 ms of pumping and then give way to the progress line.

@@ -6,7 +6,9 @@
  * delivers the queued events. Deliver checks each event's numbers and turns them into key clicks,
  * slider moves, check box states, timer ticks, a frozen clock or demo flight control, and it tells
  * the page about each event it refuses. Output is buffered: BlitLcd fills Display, AppendCommLine
- * fills a ring of lines, and ShowOnPage hands both to the page in one call.
+ * fills a ring of lines, and ShowOnPage hands both to the page in one call. The flight status is
+ * not buffered: FlightStatus sends it at once after an action of the person, and PumpMessages
+ * keeps its simulated time current while a flight plays.
  */
 #include "web_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../../instrument/host_time.h"
 #include "../../lcd/framebuffer.h"
@@ -43,6 +46,17 @@
 // animation frame comes at 1010 ms or later.
 constexpr double YieldBudgetMs = 10;  // the browser gets control back at least this often
 
+/// Wall-clock time between two looks at a playing flight's status. At x1 the text changes only on
+/// every fourth look; at x60 each look is up to 15 simulated seconds further on.
+constexpr double StatusIntervalMs = 250;
+
+/// How long the message about an unreadable flight is kept before the status of a flight that
+/// still plays may replace it.
+constexpr double MessageHoldMs = 5000;
+
+/// The inputs that have a slider; the GPS speed, the last of a flight's inputs, has none.
+constexpr u8 SliderCount = sizeof Sliders / sizeof Sliders[0];
+
 /// The demo flights, embedded in the page's file system by the build (host/web/CMakeLists.txt).
 const char *const DemoFlights[] = {"circuit", "cross-country"};
 // Demo event numbers 0..DemoFlightCount-1 index DemoFlights.
@@ -83,6 +97,86 @@
                                 static_cast<u8>(time / 10000), static_cast<u8>(time / 100 % 100),
                                 static_cast<u8>(time % 100)});
 }
+
+/// Seconds as a clock shows them: "3:05", and from one hour on "1:04:05".
+std::string ClockText(unsigned seconds)
+{
+    char text[32];
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+/// The page's flight status line, with the facts about the flight that the pacer does not give.
+class FlightStatusLine {
+public:
+    /// Notes how long `track` lasts and which sliders it moves; to be called before the track is
+    /// handed over to the pacer.
+    void Begin(const FlightTrack &track)
+    {
+        TotalSeconds = static_cast<unsigned>(track.Duration());
+        for (u8 input = 0; input < SliderCount; ++input) Driven[input] = track.Driven[input];
+    }
+
+    /// True if the flight last begun moves the slider of `input` (0..7).
+    bool Drives(u8 input) const { return Driven[input]; }
+
+    /// The status of a flight that plays or is held, for example
+    /// "Playing circuit at x60, 3:05 of 12:34; by hand: " and the captions of the sliders that
+    /// the person has taken from the flight.
+    std::string Describe(const FlightPacer &flight, const char *name, const bool (&released)[SliderCount]) const
+    {
+        std::string text = flight.Paused() ? "Paused " : "Playing ";
+        text += name;
+        text += " at x" + std::to_string(flight.Speed());
+        // Every step of the pacer is TimeStepMs of simulated time, whatever the speed.
+        text += ", " + ClockText(flight.StepsPlayed() * TimeStepMs / 1000) + " of " + ClockText(TotalSeconds);
+        const char *separator = "; by hand: ";
+        for (u8 input = 0; input < SliderCount; ++input) {
+            // A slider that the flight never moves was not taken from it.
+            if (!released[input] || !Driven[input]) continue;
+            text += separator;
+            text += Sliders[input].Title;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    /// Sends `text` to the page at once.
+    void Show(const std::string &text, double nowMs)
+    {
+        panel_flight_status(text.c_str());
+        Shown = text;
+        NextRefreshMs = nowMs + StatusIntervalMs;
+    }
+
+    /// Sends a message at once and keeps the refresh away from it for MessageHoldMs.
+    void ShowMessage(const std::string &text, double nowMs)
+    {
+        Show(text, nowMs);
+        NextRefreshMs = nowMs + MessageHoldMs;
+    }
+
+    /// True once the line may be brought up to date without an action of the person.
+    bool RefreshDue(double nowMs) const { return nowMs >= NextRefreshMs; }
+
+    /// Sends `text` only if the line shows something else.
+    void Refresh(const std::string &text, double nowMs)
+    {
+        if (text != Shown) Show(text, nowMs);
+        else NextRefreshMs = nowMs + StatusIntervalMs;
+    }
+
+private:
+    unsigned TotalSeconds = 0;
+    bool Driven[SliderCount] = {};
+    std::string Shown;         ///< the text last sent
+    double NextRefreshMs = 0;
+};
+
+/// The page has one status line.
+FlightStatusLine FlightStatus;
 
 } // namespace
 
@@ -127,11 +221,19 @@
         LastYieldMs = emscripten_get_now();
     }
     DeliverQueuedEvents();
-    // When Pump returns true, the status shows the demo's name, "ended" and ClampedReport's text,
-    // as in "circuit ended" followed by that report.
-    if (!Flight.Pump(emscripten_get_now(), *this)) return;
-    const std::string end = std::string(DemoFlights[DemoPlayed]) + " ended" + Flight.ClampedReport();
-    panel_flight_status(end.c_str());
+    // The clock is read after the events, because an ON among them may have run the instrument for
+    // any length of time.
+    const double pumpMs = emscripten_get_now();
+    if (Flight.Pump(pumpMs, *this)) {
+        // That was the last step: the status shows the demo's name, "ended" and ClampedReport's
+        // text, as in "circuit ended" followed by that report.
+        FlightStatus.Show(std::string(DemoFlights[DemoPlayed]) + " ended" + Flight.ClampedReport(), pumpMs);
+        return;
+    }
+    // The simulated time goes on without any action of the person, so the status follows it here;
+    // the text is put together only when a refresh is due.
+    if (Flight.TakesTime() && FlightStatus.RefreshDue(pumpMs))
+        FlightStatus.Refresh(FlightStatus.Describe(Flight, DemoFlights[DemoPlayed], Released), pumpMs);
 }
 
 void WebPanel::DeliverQueuedEvents()
@@ -165,8 +267,13 @@
         if (slider == nullptr || event.B < SliderMin || event.B > SliderMax) return false;
         // The slider's index in Sliders marks that input as taken back, so a playing flight no
         // longer moves it.
-        Released[slider - Sliders] = true;
+        const u8 input = static_cast<u8>(slider - Sliders);
+        const bool newlyTaken = !Released[input];
+        Released[input] = true;
         MoveSlider(*slider, event.B);
+        // A drag sends many events, but only the first takes the input from the flight and so
+        // changes the status.
+        if (newlyTaken && Flight.Playing() && FlightStatus.Drives(input)) ShowFlightStatus();
         return true;
     }
     case PageEventCheck:
@@ -196,7 +303,8 @@
     case PageEventSpeed:
         if (event.A < 1 || event.A > static_cast<s32>(MaxFlightSpeed)) return false;
         Flight.SetSpeed(static_cast<unsigned>(event.A), emscripten_get_now());
-        if (Flight.TakesTime()) ShowFlightStatus();
+        // A held flight shows its new speed too, although it takes effect only on resuming.
+        if (Flight.Playing()) ShowFlightStatus();
         return true;
     default:
         return false;
@@ -215,12 +323,16 @@
     FlightTrack track;
     std::string message;
     if (!ReadFlightFile(path, {}, track, message)) {
-        panel_flight_status(message.c_str());
+        // A flight started earlier plays on, and its next refresh must not wipe out the message
+        // before it can be read.
+        FlightStatus.ShowMessage(message, emscripten_get_now());
         return true;
     }
     // A new flight takes back every slider that the person had taken.
     for (bool &released : Released) released = false;
     DemoPlayed = number;
+    // The track is moved into the pacer next, so its length and inputs are noted before that.
+    FlightStatus.Begin(track);
     Flight.Start(std::move(track), *this, emscripten_get_now());
     ShowFlightStatus();
     // A RunDepth of 0 means the instrument is off; InstrumentMainLoop then returns only when the
@@ -231,11 +343,9 @@
 
 void WebPanel::ShowFlightStatus()
 {
-    char text[64];
-    // Writes for example "Playing circuit at x60", cut to 63 characters.
-    if (Flight.Paused()) std::snprintf(text, sizeof text, "Paused %s", DemoFlights[DemoPlayed]);
-    else std::snprintf(text, sizeof text, "Playing %s at x%u", DemoFlights[DemoPlayed], Flight.Speed());
-    panel_flight_status(text);
+    // This answers an action of the person, so the text is sent whether or not a refresh is due
+    // and even if it is the same as before.
+    FlightStatus.Show(FlightStatus.Describe(Flight, DemoFlights[DemoPlayed], Released), emscripten_get_now());
 }
 
 void WebPanel::MoveInput(u8 input, s32 raw)
